The read loop's fuzz test changes its fake file at pauses alone. A real producer writes whenever it likes: halfway through a read, or while the loop is deciding what to do with a block. Blocks that mix older and newer contents because of this, and files that grow between two passes with no pause, are never tried. Let the fuzzer choose runs in which the producer is also active at those moments, including putting wrong packet starts right. Keep runs with changes at pauses alone, and every present check. Saved inputs may come to stand for different runs.

The fake file has one place where its producer acts, and that is Sleep. There size_ and written_ advance and Refresh brings view_ up to date. Between two calls of Sleep the file is frozen, however many reads and writes the loop makes. A real producer knows nothing of the loop's pauses, so the test leaves out the timing that a program following a growing file meets most often.

The freeze has a concrete effect on what the loop can see. Suppose the check is off, the start position is 0 and size_ is 1000. Read returns 1000 bytes and Write accepts them. If the loop reads again without a pause, size_ is still 1000 and the read returns 0. A short read followed at once by a read that finds more bytes cannot occur today.

The second effect concerns the contents of a block. Read copies from view_ in one memcpy, so every block is a snapshot of a single moment. A real read of 64 KiB can overlap a write, so that its front is stale and its tail is fresh. With space written ahead, this gives zeros first and good packets after them. Today a good packet start behind a bad one in the same block can come only from an entry in defects_.

I therefore want the producer to be able to move at three more moments: inside Read, at the beginning of SeekBack and at the beginning of Write. The last two stand for the time the loop spends examining a block or waiting for the output. A move in Write also covers growth between two passes, because the next read sees the new size_. A separate move between calls would add little.

The checks are not ready for this. Write compares buf with view_, and AllPacketStartsInPlace also looks at view_, both after the read has finished. That is right only while nothing changes between Read and the call that follows it. Once the producer moves in between, a correct loop would be accused of passing on wrong bytes, or of holding back a block that looks fine by then.

An example shows it. Take interval 100, start position 0, a final length of 65501 that size_ has already reached, and written_ at 201. After the first byte, the loop asks for 65500 bytes, the most whole intervals that fit in 65536. Say the first 1000 of them are copied, and then the producer fills in the rest of the file. If the preamble byte is not zero, the packet starts at 300 to 1000 are zero in the loop's buffer, while those from 1100 to 65500 are right. The loop has to hold this block back. A check against view_ would find every packet start in place and trap, whereas a check against the bytes delivered agrees with the loop.

So Read keeps its own copy of what it delivered, in block_, and both later checks go by that copy. AllPacketStartsInPlace no longer needs a position and a length, since it always judges the block just read. SeekBack and Write both compare n with last_n_ before they call it, and last_n_ is the size of block_, so nothing is loosened. When the producer moves only at pauses, block_ and the matching part of view_ are equal, and the verdicts are the ones given today.

I considered judging the block inside Read and storing only a verdict. That would serve the packet starts, but Write still has to compare the output byte for byte, so the bytes must be kept anyway. One copy of at most 64 KiB per read is a cost of the same order as the memcpy and memcmp already there. Undoing the producer's moves to reconstruct the older state would be far more fragile.

For the read in progress, one split is enough. A chosen number of bytes, from 0 to what is readable at that point, is copied first, then the producer moves, and the remainder is copied from the updated view_. The returned length is computed after the move. Since size_ never decreases, that length is at least the part already copied, and the subtraction cannot wrap. A split at 0 simply means that the producer moved just before the read.

Computing the length after the move also matters for CheckEnd, which probably still runs as the last step and requires that an empty final read means everything up to size_ went out. An empty read stays empty only if pos_ has reached the size_ that results from the move. No move follows it within that pass, because the loop has no block to write or to move back over. The next chance is Sleep, and another read comes after that.

Wrong packet starts are put right after a number of pauses at present. If that count stayed tied to pauses_, a busy producer could append but never repair a byte while the loop is examining a block. I count the producer's moves in moves_ instead and let Refresh compare until_move with it. In a run without extra moves, moves_ and pauses_ advance together, so a defect lasts exactly as long as before. pauses_ itself stays, because the guard against a loop that never ends is about pauses.

The extra moves depend on a choice made once per run, busy_, and then on one more choice at each possible moment. The first keeps the plain runs as a class of their own, which remain easier to read when something fails. The second lets an input place a single awkward move precisely. When the fuzz data runs out, ConsumeBool returns false, so the extra moves stop and the end of a run is as quiet as it is now. The growth is capped by final_.size() in any case, so extra moves cannot keep the loop busy for good.

There is one cost to accept. The new choices take bytes from the input, so a saved input decodes to a different run from that point on. I see no way to add choices in the middle of a run without this. The inputs stay valid, because FuzzedDataProvider accepts any bytes.

What the test should now pin down is that the loop acts on the bytes it was given and on nothing else. It must hold back a mixed block even if the file has since been repaired, pass on a good block unchanged while the file grows, and carry on after a short read when more bytes turn up without a pause. In the example with 1000 bytes, a move in Write that adds 500 makes the next read return 500 at once, and the existing position check then confirms that they follow on without a gap. All of these are judged by the checks that exist, so no new failure message is needed.

@@ -1,8 +1,10 @@
-// Fuzzes tailgrip's read loop over a fake file that its producer changes at every pause. The
-// bytes choose the check (interval and preamble byte), the idle time, the start position, the
-// file's final length, and at every pause how far the file has grown and how much of it holds
-// its final bytes (space written ahead holds zeros until then); packet starts may also hold a
-// wrong byte until a chosen pause, or for good, and one write may fall short.
+// Fuzzes tailgrip's read loop over a fake file that its producer changes at every pause and, in
+// the runs that choose it, also in the middle of a read and while the loop holds a block that it
+// has not yet passed on or moved back over. The bytes choose the check (interval and preamble
+// byte), the idle time, the start position, the file's final length, and at every move of the
+// producer how far the file has grown and how much of it holds its final bytes (space written
+// ahead holds zeros until then); packet starts may also hold a wrong byte until a chosen move,
+// or for good, and one write may fall short.
 // Checked at every call: the output is the file's bytes from the start position on, in order,
 // as they were when read; while the check is on, every block passed on has all its packet
 // starts in place and ends on one, and a block held back has one out of place; the idle time
@@ -43,11 +45,11 @@
     __builtin_trap();
 }
 
-// A packet start that holds another byte until a given pause (0: for good).
+// A packet start that holds another byte until a given move of the producer (0: for good).
 struct Defect {
     std::size_t at;
     unsigned char value;
-    unsigned until_pause;
+    unsigned until_move;
 };
 
 class GrowingFile final : public tailgrip::LoopIo {
@@ -78,6 +80,8 @@
         written_ = fdp.ConsumeIntegralInRange<std::size_t>(0, size_);
         // 0: every write goes out whole; else the one with that number falls short.
         failing_write_ = fdp.ConsumeIntegralInRange(0u, 12u);
+        // Whether the producer may also move between pauses; if not, it moves at pauses alone.
+        busy_ = fdp.ConsumeBool();
         view_ = final_;
         view_.resize(std::max(length, start_ + 1));  // a read past the end copies nothing
         std::memset(view_.data() + written_, 0, view_.size() - written_);
@@ -100,8 +104,17 @@
             Fault("read of the wrong size", pos_);
         if (check_on_ && (first_ ? pos_ != start_ : !IsPacketStart(pos_ - 1)))
             Fault("read under the check not one byte after a packet start", pos_);
-        const std::size_t n = pos_ < size_ ? std::min(size, size_ - pos_) : 0;
-        std::memcpy(buf, view_.data() + pos_, n);
+        // A busy producer may move in the middle of the read: the bytes up to a chosen point are
+        // then those from before the move; the bytes after it, and the length, are from after it.
+        std::size_t early = 0;
+        if (busy_ && fdp_.ConsumeBool()) {
+            early = fdp_.ConsumeIntegralInRange<std::size_t>(0, Readable(size));
+            std::memcpy(buf, view_.data() + pos_, early);
+            Move();
+        }
+        const std::size_t n = Readable(size);  // never below early: the file only grows
+        std::memcpy(buf + early, view_.data() + pos_ + early, n - early);
+        block_.assign(buf, buf + n);
         last_pos_ = pos_;
         last_n_ = n;
         pos_ += n;
@@ -115,11 +128,12 @@
     {
         if (failed_)
             Fault("seek after a short write", pos_);
+        MoveIfBusy();  // while the loop examined the block
         if (n == 0 || n != last_n_ || pos_ != last_pos_ + n)
             Fault("moved back by other than the block just read", pos_);
         if (!check_on_)
             Fault("held back a block without the check", last_pos_);
-        if (AllPacketStartsInPlace(last_pos_, n))
+        if (AllPacketStartsInPlace())
             Fault("held back a block whose packet starts are all in place", last_pos_);
         pos_ = last_pos_;
     }
@@ -128,12 +142,14 @@
     {
         if (failed_)
             Fault("write after a short write", pos_);
+        MoveIfBusy();  // while the loop examined the block, or the output took it
         if (n == 0 || n != last_n_ || last_pos_ != start_ + out_)
             Fault("output skips or repeats file bytes", last_pos_);
-        if (std::memcmp(buf, view_.data() + last_pos_, n) != 0)
+        // Against the bytes as they were read: the file itself may hold others by now.
+        if (std::memcmp(buf, block_.data(), n) != 0)
             Fault("output differs from the file", last_pos_);
         if (check_on_) {
-            if (!AllPacketStartsInPlace(last_pos_, n))
+            if (!AllPacketStartsInPlace())
                 Fault("passed on a block with a packet start out of place", last_pos_);
             if (!IsPacketStart(last_pos_ + n - 1))
                 Fault("passed on a block that does not end on a packet start", last_pos_);
@@ -157,11 +173,7 @@
             Fault("pause after the idle time ran out", pos_);
         if (++pauses_ > max_pauses)
             Fault("loop never ends", pos_);
-        // The producer's move: the file grows, and more of it holds its final bytes.
-        const std::size_t was_written = written_;
-        size_ = std::min(final_.size(), size_ + fdp_.ConsumeIntegralInRange<std::size_t>(0, 2 * io_chunk));
-        written_ = std::min(size_, written_ + fdp_.ConsumeIntegralInRange<std::size_t>(0, 2 * io_chunk));
-        Refresh(was_written);
+        Move();
     }
 
     // After the run: it ended at a short write, or at the pass that ran the idle time out; if
@@ -182,13 +194,40 @@
         return interval_ != 0 && q >= start_ && (q - start_) % static_cast<std::size_t>(interval_) == 0;
     }
 
-    bool AllPacketStartsInPlace(std::size_t from, std::size_t n) const
+    // How many of size bytes a read at the current position gets from the file as it is now.
+    std::size_t Readable(std::size_t size) const
+    {
+        return pos_ < size_ ? std::min(size, size_ - pos_) : 0;
+    }
+
+    // The producer's move: the file grows, more of it holds its final bytes, and the packet
+    // starts whose wrong byte was to last until this move are put right.
+    void Move()
+    {
+        ++moves_;
+        const std::size_t was_written = written_;
+        size_ = std::min(final_.size(), size_ + fdp_.ConsumeIntegralInRange<std::size_t>(0, 2 * io_chunk));
+        written_ = std::min(size_, written_ + fdp_.ConsumeIntegralInRange<std::size_t>(0, 2 * io_chunk));
+        Refresh(was_written);
+    }
+
+    // A chance for the producer to move outside a pause. Once the fuzzer's bytes are used up it
+    // takes none, so that every run comes to rest.
+    void MoveIfBusy()
+    {
+        if (busy_ && fdp_.ConsumeBool())
+            Move();
+    }
+
+    // Whether the block just read had all its packet starts in place, going by the bytes that
+    // the read returned and not by what the file holds now.
+    bool AllPacketStartsInPlace() const
     {
         const auto step = static_cast<std::size_t>(interval_);
-        std::size_t q = std::max(from, start_);
-        q += (step - (q - start_) % step) % step;  // the first packet start at or after from
-        for (; q < from + n; q += step) {
-            if (view_[q] != preamble_)
+        // The offset in the block of the first packet start at or after its beginning.
+        std::size_t i = (step - (last_pos_ - start_) % step) % step;
+        for (; i < block_.size(); i += step) {
+            if (block_[i] != preamble_)
                 return false;
         }
         return true;
@@ -204,7 +243,7 @@
             std::memcpy(view_.data() + was_written, final_.data() + was_written, written_ - was_written);
         for (const Defect& d : defects_) {
             if (d.at < written_)
-                view_[d.at] = d.until_pause == 0 || pauses_ < d.until_pause ? d.value : final_[d.at];
+                view_[d.at] = d.until_move == 0 || moves_ < d.until_move ? d.value : final_[d.at];
         }
     }
 
@@ -221,9 +260,12 @@
     std::size_t pos_ = 0;
     std::size_t last_pos_ = 0;
     std::size_t last_n_ = 0;
+    std::vector<unsigned char> block_;  // the last_n_ bytes of the last read, as it returned them
     std::size_t out_ = 0;
     std::uint64_t passes_since_write_ = 0;
     unsigned pauses_ = 0;
+    unsigned moves_ = 0;  // the producer's moves: one at every pause, and those between pauses
+    bool busy_ = false;   // the producer may move between pauses too
     unsigned writes_ = 0;
     unsigned failing_write_ = 0;
     bool failed_ = false;
